The detail page safety test only covers entry markup that runs without the reader doing anything: a picture that fails to load, a script element and an SVG image. Dictionary entries can also carry handlers that wait for a click or for the pointer passing over a word, and handlers on an element that opens by itself. Please cover these too, and make sure the simulated mouse events really arrive, so that a silent result means something. The closing check that the bridge is live should also fail if the single alert it counts came from the entry.

The present rows of `entryScriptsDoNotRun_data` are an `img` with `onerror`, a `script` element and an SVG `image` with `onerror`. All three would act as soon as the entry is displayed, or when a picture is missing. The test body shows the markup, waits 1500 ms and verifies that `mAlerts` is empty. Nothing in between acts on the entry, so a handler that needs the reader could not be tested by adding a row alone: it would stay quiet whether or not the page stops it.

I therefore add a second data column, `mouseEvent`, which names the event the test sends after the entry is shown. It is empty for markup that needs no event, and the three existing rows keep their markup and get an empty value. The alternative is a separate test function for mouse handlers, but that would repeat the loading, the `displayContent` call, the wait and the check of the live bridge. One column keeps every kind of markup under the same checks.

The new mouse rows hold only an opening `div` with `onclick` or `onmouseover`. The test already appends `<b id='shown'>casa</b>` to the markup, so leaving the `div` open makes that word its child, and an event sent to the word bubbles up to the handler. This has a practical advantage over giving the `div` its own id: the existing check already proves that `shown` is in the document, so the event always has a target, even if the page were to drop the wrapper. The open tag looks like a mistake at first sight, so it needs a comment.

Sending an event that goes nowhere would make these rows pass for the wrong reason. The script therefore adds its own listener to the parent element of the word, which is where the entry's handler sits, and returns whether that listener heard the event. `dispatchEvent` runs listeners synchronously, so the result is known when the script returns. The script returns `heard` rather than the result of `dispatchEvent`, because the latter turns false when any listener cancels the event, and that has nothing to do with delivery.

Take the click row. With the present body, the markup `<div onclick="...">` followed by the word would be displayed, no click would happen, and `mAlerts` would be empty regardless of what the page does with the attribute. With the new body, `mouseEvent` is `click`, the word receives a bubbling `MouseEvent`, the test's listener sets `heard` to true, and only then does the 1500 ms wait begin. If the `onclick` handler were active, it would post the message titled `pwned`, and the check for an empty `mAlerts` would fail.

The first new row is a `details` element with `open` and `ontoggle`. The browser fires `toggle` for it without any action by the reader, so its `mouseEvent` is empty. It is worth having because it depends on neither a failed picture nor a mouse. I expect the page to treat all of these attributes as it treats `onerror`, since they are all inline handlers, but the way the page stops them lives elsewhere, so that is an inference.

The end of the test has a smaller weakness. It posts a message titled `ok` and waits until `mAlerts.size()` is 1, without looking at which alert that is. Suppose an alert titled `pwned` arrives just after the 1500 ms wait: the size becomes 1 and the present comparison can succeed at once. With the new check, the same alert is examined and the test fails because its text contains `pwned`.

For that check I look at `messageText` and `informativeText` together. The title most likely ends up in `messageText`, but the mapping is made by the program and the test has no reason to depend on it. For the same reason I only require that `pwned` is absent, rather than comparing with `ok`. The wait and the existing checks stay as they are, so the test becomes stricter without allowing anything it refuses now.

@@ -32,15 +32,25 @@
 
     void entryScriptsDoNotRun_data() {
         QTest::addColumn<QString>("html");
+        // The mouse event sent to the entry's word; empty when the markup needs none.
+        QTest::addColumn<QString>("mouseEvent");
         const QString post = "window.webkit.messageHandlers.call_device.postMessage({name:'GLOBAL:ALERT',"
                              "contents:{title:'pwned'}})";
-        QTest::newRow("inline handler") << "<img src='lumipage://app/none.png' onerror=\"" + post + "\">";
-        QTest::newRow("script element") << "<p>x</p><script>" + post + "</script>";
-        QTest::newRow("svg handler") << "<svg><image href='lumipage://app/none.png' onerror=\"" + post +
-                                            "\"/></svg>";
+        QTest::newRow("inline handler")
+            << "<img src='lumipage://app/none.png' onerror=\"" + post + "\">" << QString();
+        QTest::newRow("script element") << "<p>x</p><script>" + post + "</script>" << QString();
+        QTest::newRow("svg handler")
+            << "<svg><image href='lumipage://app/none.png' onerror=\"" + post + "\"/></svg>" << QString();
+        QTest::newRow("toggle handler")
+            << "<details open ontoggle=\"" + post + "\"><summary>x</summary>y</details>" << QString();
+        // These divs stay open on purpose: the word the test appends becomes their child, so an
+        // event sent to the word bubbles to the handler.
+        QTest::newRow("click handler") << "<div onclick=\"" + post + "\">" << QString("click");
+        QTest::newRow("hover handler") << "<div onmouseover=\"" + post + "\">" << QString("mouseover");
     }
     void entryScriptsDoNotRun() {
         QFETCH(QString, html);
+        QFETCH(QString, mouseEvent);
         mAlerts.clear();
         MyWKWebView view;
         MyWKWebViewDelegate owner;
@@ -56,12 +66,27 @@
                 QJsonDocument(QJsonArray{html + "<b id='shown'>casa</b>"}).toJson(QJsonDocument::Compact)) +
             "); document.getElementById('shown') !== null";
         QVERIFY(test::runScript(&view, call).toBool()); // the page's own script works
+        if (!mouseEvent.isEmpty()) {
+            // The listener sits on the word's parent, as the entry's handler does, and proves
+            // that the event gets there.
+            const QString send = "(() => { const word = document.getElementById('shown');"
+                                 " let heard = false;"
+                                 " word.parentElement.addEventListener('" +
+                                 mouseEvent +
+                                 "', () => { heard = true; });"
+                                 " word.dispatchEvent(new MouseEvent('" +
+                                 mouseEvent + "', {bubbles: true})); return heard; })()";
+            QVERIFY2(test::runScript(&view, send).toBool(), "the mouse event did not reach the entry");
+        }
         QTest::qWait(1500);
         QVERIFY2(mAlerts.isEmpty(), "an entry's script reached the native side");
         // The bridge itself is live on this page: only the entry's script was stopped.
         test::runScript(&view, "window.webkit.messageHandlers.call_device.postMessage({name:'GLOBAL:ALERT',"
                                "contents:{title:'ok'}}); true");
         QTRY_COMPARE_WITH_TIMEOUT(mAlerts.size(), 1, 10000);
+        // The one alert is the answer to the message above, not a late one of the entry.
+        const QString shownText = mAlerts.constFirst().messageText + mAlerts.constFirst().informativeText;
+        QVERIFY2(!shownText.contains("pwned"), "the alert came from the entry's script");
     }
 };
 
